The sample writer tests cannot tell whether SampleWriter::flush() delivers anything. The helper that captures the output flushes the stream itself before it returns the text, so a flush() that reports success and leaves the rows in the stream still passes. The integer and hex cases do not call flush() at all. The captured text should show only what the writer's own side has flushed, and the CSV and raw cases should also pin down that output flushed in stages arrives complete, in order and without repeats. Otherwise lost output could go unnoticed.

The fault is in Capture::text(). It calls std::fflush(file_) and then builds a string from data_ and size_. The SampleWriter under test writes to that same stream, so text() finishes whatever delivery the writer has left undone. The comment there gives the motive: without a flush, text still held in the stream would be missing. For a test of a writer that has its own flush(), that missing text is exactly the failure worth seeing.

The consequence is that ASSERT_TRUE(writer.flush()) in the raw case checks only the return value. Suppose flush() returned true and did nothing else. The raw case writes 24 bytes, the assertion passes, text() flushes the stream, and the comparison with the 24 bytes succeeds. With the std::fflush call gone from text(), data_ is still a null pointer and size_ is still 0 at that moment, because open_memstream updates them only on a flush or on close. The helper then returns an empty string and the comparison fails, as it should.

The integer and hex case has the same weakness in a plainer form. It goes from int_writer.write straight to ints.text(), and from hex_writer.write straight to hex.text(), so it passes only because the helper flushes. Once the helper stops doing so, both writers have to flush for themselves, and I assert the result each time. The expected strings stay as they are: the sample numbered 7 still reads 0,1,7,-1,67305985 and the hex row still ends in ffffffff,01020304.

I considered leaving text() alone and adding a second accessor that does not flush. That would keep the misleading one within reach, and the next test would probably use it. Passing the writer into text() so that it calls flush() there would also work, but it would hide the call that the tests are meant to exercise. Keeping flush() explicit in each test and making text() a plain read is the smallest arrangement in which the assertion means something.

Reading without a flush has two edge cases. Before the first flush data_ is null, so text() returns an empty string explicitly instead of handing a null pointer to the std::string constructor. After a flush, further writes may make the stream reallocate its buffer, which would leave data_ pointing at freed memory until the next flush. The helper therefore has to be called directly after writer.flush(), with no write in between. I state that rule in the comment, and every use follows it.

With an honest helper, delivery in stages becomes worth pinning down. In the CSV case I flush after the packet of stream 4:3 and compare the text at that point: the header, the two rows of stream 1:0 and the row 4,3,0,1,2,3,4. The third packet and the final comparison remain, so the test also shows that the header is not repeated and that the row numbered 2 follows the earlier ones. Under the present lines that intermediate state is not examined at all.

The raw case gets the same treatment with bytes. After the first 24 bytes are confirmed, I write two more samples of the same stream, starting at sample number 3 and taken from offset 8 of the array. Two samples of 8 bytes are 16 bytes, so the text after the next flush must be the 24 bytes followed by bytes 8 to 23, with no separator. One more flush with nothing new written must leave that result unchanged, which catches a flush that sends old data again.

These expectations rest on SampleWriter::flush() flushing the stream it was given, which its name and its bool result strongly suggest but which still has to be checked in its implementation. The header describes raw output as the sample bytes as they are, and CSV as one row per sample, so the staged results follow from the documented behaviour. I do not assert that the text is empty before a flush, because the writer may be free to flush earlier on its own.

@@ -28,9 +28,12 @@
     }
     std::FILE* file() { return file_; }
     std::string text() {
-        // data_ and size_ are only valid after a flush; without it, text still held in the stream
-        // would be missing.
-        std::fflush(file_);
+        // There is deliberately no flush here: it would deliver what the writer left in the stream
+        // and so hide a SampleWriter::flush() that does nothing. Call this directly after
+        // writer.flush(), as a later write may move the buffer that data_ points to.
+        //
+        // Nothing has been flushed yet while data_ is null.
+        if (data_ == nullptr) return std::string();
         return std::string(data_, size_);
     }
 
@@ -67,6 +70,14 @@
     writer.write({1, 0}, 0, narrow.data(), 2);
     const auto wide = little_endian_floats({1, 2, 3, 4});
     writer.write({4, 3}, 0, wide.data(), 1);
+    // A flush between packets delivers the rows so far; the rows after it must follow them without
+    // a second header.
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ("kind,index,n,w0,w1,w2,w3\n"
+              "1,0,0,0.5\n"
+              "1,0,1,-1.25\n"
+              "4,3,0,1,2,3,4\n",
+              out.text());
     // The third argument is the number of the packet's first sample: 2 here, after samples 0 and 1
     // of the same stream.
     writer.write({1, 0}, 2, narrow.data(), 1);
@@ -86,11 +97,13 @@
     Capture ints;
     SampleWriter int_writer(ints.file(), SampleFormat::csv, WordFormat::i32, {{0, 1}});
     int_writer.write({0, 1}, 7, sample, 1);
+    ASSERT_TRUE(int_writer.flush());
     EXPECT_EQ("kind,index,n,w0,w1\n0,1,7,-1,67305985\n", ints.text());
 
     Capture hex;
     SampleWriter hex_writer(hex.file(), SampleFormat::csv, WordFormat::hex, {{0, 1}});
     hex_writer.write({0, 1}, 0, sample, 1);
+    ASSERT_TRUE(hex_writer.flush());
     EXPECT_EQ("kind,index,n,w0,w1\n0,1,0,ffffffff,01020304\n", hex.text());
 }
 
@@ -104,7 +117,19 @@
     writer.write({2, 0}, 0, bytes, 3);
     ASSERT_TRUE(writer.flush());
     // The length is given explicitly because the first byte is 0 and would end a C string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 24), out.text());
+    std::string expected(reinterpret_cast<const char*>(bytes), 24);
+    EXPECT_EQ(expected, out.text());
+
+    // Two more samples, bytes 8 to 23, arrive with the next flush and directly follow the first
+    // three.
+    writer.write({2, 0}, 3, bytes + 8, 2);
+    ASSERT_TRUE(writer.flush());
+    expected.append(reinterpret_cast<const char*>(bytes) + 8, 16);
+    EXPECT_EQ(expected, out.text());
+
+    // A flush with nothing new to deliver does not repeat what was already written.
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(expected, out.text());
 }
 
 TEST(SampleWriter, StreamNames) {
